The code that reads a saved column layout spells out the same rules more than once. The set of blanks to trim is written twice, the width reader carries its own copy of the "whole text must be a number" check, and the ordering of columns is settled by a hand-written chain of comparisons plus an index stored only to break ties. Please simplify this so that each of these rules is stated once. Any layout text must still give the same widths, visibility and column order as today, including text that is damaged or partly unreadable.

The repetition sits in three pieces of the layout reading. TrimSpaces has two loops, one for the front and one for the back, and each lists space, tab, carriage return and newline. ParseWidth trims its text, refuses an empty one, calls from_chars and checks that the number reaches the end of the text. The ordering step gives each Slot a position, a placedFirst number and a present index, and its comparator tests these three fields one after another.

None of this is wrong today, but the copies can drift apart. If someone teaches the front loop of TrimSpaces another blank and misses the back loop, the trimming becomes lopsided. ParseWidth has the same risk, because ParseWhole already ends with the test that ParseWidth repeats: ec must be clear and ptr must be at the end of the text. ParseWhole is a template over Number, so a float should work there as well as an integer.

For TrimSpaces I name the four characters once and use find_first_not_of and find_last_not_of. The one case that needs care is text made only of blanks. There find_first_not_of gives npos, so I return an empty view before any arithmetic on positions. That view has a null data pointer, whereas the loops leave an empty view into the original text. This should be harmless, since the readers test for emptiness or compare contents, and ParseWidth itself returns on an empty text before it uses the pointer.

ParseWidth then only needs to say what is special about a width: it must be finite, not negative and not above kMaxWidth. For " 1440.5 " the present lines trim to "1440.5", parse it to the end and store 1440.5; with ParseWhole the same value arrives and passes the same range tests. For "12x" the present code stops at the x and returns false because ptr is not at the end, and ParseWhole refuses it for the same reason. "inf" still parses as a number, so the isfinite test has to stay, and "2e6" is still refused by the limit. Because value is a local variable, out is written only after every test has passed, as now.

In the ordering step, the present index exists only to make std::sort respect the existing order when the first two keys are equal. The loop fills slots by walking columns_ from the start, so the slots already stand in that order. std::stable_sort keeps equal elements in it, which makes the stored index unnecessary. The two remaining keys fit into one comparison of std::tie values, and that needs the <tuple> header.

I also turn placedFirst into a bool called unplaced. The present field holds 0 for a column the text placed and 1 for one it did not, which reads backwards against its name. With unplaced, false sorts before true, so placed columns still win a tie. Keeping std::sort and tying all three fields would also work, but it would retain a field whose only job a stable sort does already.

Take columns A, B, C where only C is asked for position 1. Today the keys are A(1,1,0), B(2,1,1) and C(1,0,2), and the order becomes C, A, B. The new keys are A(1,true), B(2,true) and C(1,false), which give C, A, B again. If the text asks for position 1 for both A and B, their keys are equal; today the present index puts A first, and the stable sort does the same because A was pushed first. The comments on the tie rule and on the example keys have to follow the new fields.

A test should pin down the results, not the helpers. Useful cases are a width surrounded by blanks, a blank-only width, "12x", "inf", a negative width and one above the limit. For the order, I would check one placed column that ties with an unplaced one, and two columns that ask for the same position. Each of these should give the same outcome before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "quillmont/platform/error.h"
@@ -37,11 +38,10 @@
 }
 
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
 }
 
 // The whole trimmed text must be a number; "12x", "+5" and values that overflow Number all fail
@@ -54,14 +54,11 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// from_chars accepts "inf" and "nan", hence the isfinite test; negatives and anything above
-// kMaxWidth, such as "2e6", are refused.
+// ParseWhole accepts "inf" and "nan" for a float, hence the isfinite test; negatives and anything
+// above kMaxWidth, such as "2e6", are refused.
 bool ParseWidth(std::string_view s, float& out) {
-  s = TrimSpaces(s);
-  if (s.empty()) return false;
   float value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+  if (!ParseWhole(s, value)) return false;
   if (!std::isfinite(value) || value < 0 || value > ColumnSet::kMaxWidth) return false;
   out = value;
   return true;
@@ -162,11 +159,11 @@
   if (wanted.empty()) return;
 
   // Sort key: the asked position, or the present one; on a tie a column the
-  // text placed goes first. Every column stays, each once.
+  // text placed goes first, and columns still equal keep their present order.
+  // Every column stays, each once.
   struct Slot {
     std::int64_t position;
-    int placedFirst;
-    std::size_t present;
+    bool unplaced;  // false sorts before true
     std::shared_ptr<ListColumn> column;
   };
   std::vector<Slot> slots;
@@ -174,14 +171,13 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     auto found = wanted.find(columns_[i].get());
     const bool placed = found != wanted.end();
-    // With columns A, B, C and only C asked for position 1, the keys are A(1,1,0), B(2,1,1),
-    // C(1,0,2), which sort to C, A, B.
-    slots.push_back({placed ? found->second : static_cast<std::int64_t>(i + 1), placed ? 0 : 1, i, columns_[i]});
+    // With columns A, B, C and only C asked for position 1, the keys are A(1,true), B(2,true),
+    // C(1,false), which sort to C, A, B.
+    slots.push_back({placed ? found->second : static_cast<std::int64_t>(i + 1), !placed, columns_[i]});
   }
-  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-    if (a.position != b.position) return a.position < b.position;
-    if (a.placedFirst != b.placedFirst) return a.placedFirst < b.placedFirst;
-    return a.present < b.present;
+  // The slots were filled in display order, which a stable sort keeps for equal keys.
+  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return std::tie(a.position, a.unplaced) < std::tie(b.position, b.unplaced);
   });
   // The slots hold each column once, so the vector is rewritten as a permutation of itself.
   for (std::size_t i = 0; i < slots.size(); ++i) columns_[i] = std::move(slots[i].column);
